An image that DrawGraph fills says nothing about which graph it holds. Once it is saved as a PNG, the distribution, the function and the parameters can only be guessed from the curve. The image should carry them as standard text entries: Title for the distribution and function, Description for the parameter texts the distribution reads. A redraw must replace both, and the drawn picture must stay as it is.

DrawGraph receives everything that identifies a graph: the distribution id, the parameter field texts and the function kind. It uses them only for painting. It clears the image, opens a GraphPainter on it and hands the rest to DrawGraphWith, so what remains afterwards is pixels. A normal density and a Student t density look much alike at this size, so a saved file cannot be traced back to its inputs unless someone wrote them down elsewhere.

QImage already has a place for this: key and value texts set with setText, which Qt's PNG writer stores in the file. Title and Description are keywords the PNG format itself defines, so ordinary image tools recognise them. Drawing a caption into the picture would change the layout, and leaving the job to the callers would repeat it, since both the window and the plot commands work with these images. DrawGraph is the one function that always knows what it has just drawn, so I set the texts there.

For the title I use the registry row's key and a short function name: pdf, cdf, survival or hazard. The key is the name kelvora-calc accepts, so it also helps to reproduce the graph. For the description I take the field texts as typed, in field order, but only those whose entry in the row's members is not ParameterMember::None, because an unused field may hold anything. I join them with a semicolon, since a comma could be confused with a decimal comma. Take a Binomial graph with the texts 10, 0.5 and a leftover 7. At present DrawGraph sets neither entry, so text("Title") on a fresh image is empty. With the change, Title is the Binomial key followed by pdf, and Description is "10; 0.5", because Binomial reads only n and p.

The window keeps one image and redraws it, so stale entries are the main risk. Both keys are set on every call, and setText overwrites an existing key, so switching from Binomial to an Exponential graph with rate 2 leaves "2" as the description and nothing of the earlier one. Invalid parameters get their entries too, which is useful: the file then shows which input was rejected. The calls have to come before the GraphPainter is constructed, because setText detaches the image and that should not happen while a painter is open on it. The pixels are not touched, and QImage's equality operator compares picture content rather than texts, so image comparisons keep their results.

A test should draw a Binomial graph with a leftover third text and check both entries, then draw another distribution into the same image and check that both have changed. A round trip through a PNG in memory would confirm that the texts reach the file. The signature of DrawGraph stays the same, so no caller has to change.

@@ -6,9 +6,14 @@
 #include "render/graph_scale.hpp"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kelvora {
@@ -86,12 +91,49 @@
                        YTickLabels(scale, locale));
 }
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString FunctionName(FunctionKind kind) {
+    switch (kind) {
+    case FunctionKind::Pdf:
+        return QStringLiteral("pdf");
+    case FunctionKind::Cdf:
+        return QStringLiteral("cdf");
+    case FunctionKind::Survival:
+        return QStringLiteral("survival");
+    case FunctionKind::Hazard:
+        return QStringLiteral("hazard");
+    }
+    return {};
+}
+
+// Names the graph in the image's texts, which a saved PNG keeps: the distribution's key and the
+// function, and the texts of the parameter fields the distribution reads (the others may hold
+// anything). Both entries replace those of the graph drawn before.
+void DescribeGraph(QImage& image, DistributionId id, const ParameterTexts& texts,
+                   FunctionKind kind) {
+    const DistributionRow& row = RowOf(id);
+    const std::array<std::string_view, 3> fields{texts.text1, texts.text2, texts.text3};
+    QStringList parameters;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (row.members[i] != ParameterMember::None) {
+            parameters.append(FromUtf8(fields[i]));
+        }
+    }
+    image.setText(QStringLiteral("Title"),
+                  QStringLiteral("%1 %2").arg(FromUtf8(row.key), FunctionName(kind)));
+    image.setText(QStringLiteral("Description"), parameters.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void DrawGraph(QImage& image, DistributionId id, const ParameterTexts& texts, FunctionKind kind,
                const QLocale& locale, PlotSamples& samples,
                const std::optional<GraphShading>& shading) {
     ClearGraphImage(image);
+    DescribeGraph(image, id, texts, kind); // before the painter opens: setText detaches
     GraphPainter painter(image);
     DrawGraphWith(painter, id, texts, kind, locale, samples, shading);
 }
